Mistakes in how a tool window is set up should be reported, not swallowed. Today a strip entry whose kind is not a valid `StripControlKind` is dereferenced as a null widget. A check box, button or edit that repeats an earlier entry's id silently becomes unreachable. A shortcut that is not a capital from A to Z, or whose letter already belongs to another command, silently never works. Each of these should give a developer warning naming the window and the offending entry or shortcut, and the window should open with the rest working as now.

The set-up of a tool window comes from tables and calls that a developer writes by hand: strip entries with an id, a kind and a text, and shortcuts with a letter and a command. The present code either trusts these or quietly drops what does not fit. The comments already state the rules, for example that the first of two entries with one id keeps it, but nothing tells the developer at run time that a rule has been broken.

The worst case is the kind. `MakeStripControl` starts with `widget` as `nullptr` and relies on its switch to replace it. A value outside the enumeration, such as 7 from a wrong cast or an uninitialised field, matches no case, and `widget->setAccessibleName` is then called through a null pointer. That is undefined behaviour, most likely a crash, and it says nothing about which entry is at fault.

The second case is a repeated id. `m_controls.emplace` does nothing when the key is present, so the later widget appears on the screen but is not in the map. `ToolWindow` looks its controls up through `Control(id)` and casts the result to `QCheckBox` or `QLineEdit`, so it reads or sets the earlier control, or gets a null pointer from the cast if the kinds differ. The developer sees a box that appears to ignore the program.

The third case is the shortcut. `AddShortcut` stores any `char`, while its comment says that `eventFilter` compares the letter with a capital. A call with 'c' is therefore accepted and never matches. A second command on a letter that is already taken is stored as well, but the first command always wins, so the second entry has no effect either.

I want a warning for these mistakes, not an exception or an assertion. An exception from the constructor would take away a window that is otherwise usable, and an assertion disappears in release builds. The file is built on Qt, so `qWarning` fits: it goes through Qt's message handler, which a test can intercept. One small function, `WarnOfSetUp`, puts the window title in front of each message, so that a developer with several tool windows knows where to look.

For an invalid kind, `MakeStripControl` returns `nullptr` before it touches the widget, and the constructor warns and moves on to the next entry. I leave the switch without a `default`, because a `default` would stop the compiler from warning when somebody adds a kind and forgets to handle it here. The same reasoning applies to `KindName`, which returns "entry" after its switch, so an invalid kind still gets a readable description.

For a repeated id, the first entry has to keep it, because existing windows may rely on that. I only look at the second member of what `emplace` returns. Labels are left out of this warning on purpose. A label sends no events, and it is natural for several plain captions to carry the same unused id, so warning about them would probably produce noise for correct layouts. A check box that repeats the id of an earlier label does get the warning, since the check box is the one that loses its place in the map.

For shortcuts, I considered converting a lowercase letter to a capital. That would make calls take effect that do nothing today, which is a change of behaviour and not a report of an error, so I refuse the letter and say why. Refusing loses nothing, because such a letter can never equal a capital. Adding the same letter with the same command twice is harmless, so it returns without a warning. Only a different command on a taken letter is reported, with both command ids in the message.

Take a window titled "Traffic" and a strip entry with id 12, text "Pause" and kind value 7. The present lines reach `setAccessibleName` on a null pointer. With the new lines the entry is skipped, the other entries are still built, and the message reads: Tool window "Traffic": entry 12 "Pause" has the unknown kind 7 and is left out. If the kind is `CheckBox` but id 12 is already taken, the box is still shown as it is now, and the message says that check box 12 "Pause" repeats the id of an earlier entry.

Take `AddShortcut('c', 5)` on the same window. At present the pair is stored and Ctrl+C never sends command 5. Afterwards nothing is stored, and the warning names "c", its code 99 and command 5. I include the code because the argument may be a character that does not print. A zero character in the text could cut the message short in a handler that uses C strings, so anything outside the visible ASCII range is shown as a question mark beside its code.

The details of formatting matter a little. The texts come from the layout and might contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that has already been inserted, so I pass all values to a single `arg` call with `QString` arguments. `TextOf` already turns a null text into an empty string, so an entry without a text is described with empty quotes and needs no special handling.

A test should build a `ToolWidget` with a small `ToolEvents` implementation and capture the messages. It should check that an invalid kind gives one warning and that `Control` returns `nullptr` for that id while a valid neighbour is still found. It should also check that a repeated id on a check box warns while `Control` keeps returning the first widget, and that two labels with one id stay silent. For shortcuts it should cover a lowercase letter, a taken letter with another command, and the silent repeat of an identical pair. Correct layouts take the same steps as before and give no warning, so existing tests should not be affected.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,9 +27,37 @@
     return QString::fromLocal8Bit(text != nullptr ? text : "");
 }
 
+// The kind in words, for a warning. A value outside StripControlKind reads as a mere "entry".
+const char* KindName(StripControlKind kind) {
+    switch (kind) {
+        case StripControlKind::CheckBox:
+            return "check box";
+        case StripControlKind::PushButton:
+            return "push button";
+        case StripControlKind::Edit:
+            return "edit";
+        case StripControlKind::Label:
+            return "label";
+    }
+    return "entry";
+}
+
+// One strip entry for a warning, as: check box 12 "Pause".
+QString Describe(const StripControl& control) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(TextOf(KindName(control.kind)), QString::number(control.id), TextOf(control.text));
+}
+
+// Tells the developer of a mistake in how a window was set up. The window works on without the
+// part that is wrong, so this is a warning and nothing is thrown.
+void WarnOfSetUp(const QString& title, const QString& mistake) {
+    qWarning().noquote().nospace() << "Tool window \"" << title << "\": " << mistake;
+}
+
 // Builds the widget for one strip entry and wires what the user does with it to `events` under the
 // entry's id. The lambdas copy the id but hold `events` by reference, so `events` must live as
-// long as `parent`, which is the connections' context and ends them when it is destroyed.
+// long as `parent`, which is the connections' context and ends them when it is destroyed. Returns
+// nullptr, with nothing built, if the entry's kind is outside StripControlKind.
 QWidget* MakeStripControl(const StripControl& control, ToolEvents& events, QWidget* parent) {
     const int id = control.id;
     QWidget* widget = nullptr;
@@ -70,6 +99,9 @@
             widget = new QLabel(TextOf(control.text), parent);
             break;
     }
+    if (widget == nullptr) {
+        return nullptr;
+    }
     widget->setAccessibleName(TextOf(control.accessibleName));
     return widget;
 }
@@ -185,9 +217,23 @@
     auto* strip = new QHBoxLayout;
     for (const StripControl& control : layout.strip) {
         QWidget* widget = MakeStripControl(control, events, this);
+        if (widget == nullptr) {
+            WarnOfSetUp(windowTitle(),
+                        QStringLiteral("%1 has the unknown kind %2 and is left out")
+                            .arg(Describe(control),
+                                 QString::number(static_cast<int>(control.kind))));
+            continue;
+        }
         strip->addWidget(widget);
-        // If two entries share an id, the first one keeps it.
-        m_controls.emplace(control.id, widget);
+        // If two entries share an id, the first one keeps it. Labels report nothing, and plain
+        // captions may well share an id, so only the other kinds are worth a warning.
+        const bool added = m_controls.emplace(control.id, widget).second;
+        if (!added && control.kind != StripControlKind::Label) {
+            WarnOfSetUp(windowTitle(),
+                        QStringLiteral("%1 repeats the id of an earlier entry, which is found "
+                                       "in its place")
+                            .arg(Describe(control)));
+        }
     }
     strip->addStretch(1);
     column->addLayout(strip);
@@ -224,9 +270,33 @@
     return found != m_controls.end() ? found->second : nullptr;
 }
 
-// `letter` has to be a capital from A to Z, as eventFilter compares it with one. If a letter is
-// added twice, the first command wins.
+// `letter` has to be a capital from A to Z, as eventFilter compares it with one; any other is
+// refused with a warning. If a letter is added twice, the first command wins, and a warning tells
+// of the second unless it is the same command.
 void ToolWidget::AddShortcut(char letter, int commandId) {
+    if (letter < 'A' || letter > 'Z') {
+        // A character that does not print shows as a question mark; its code tells what it is.
+        const QChar shown = QChar::fromLatin1(letter > ' ' && letter <= '~' ? letter : '?');
+        const int code = static_cast<unsigned char>(letter);
+        WarnOfSetUp(windowTitle(),
+                    QStringLiteral("shortcut \"%1\" (code %2) for command %3 is ignored: it has "
+                                   "to be a capital letter from A to Z")
+                        .arg(QString(shown), QString::number(code), QString::number(commandId)));
+        return;
+    }
+    for (const auto& [takenLetter, takenCommand] : m_shortcuts) {
+        if (takenLetter != letter) {
+            continue;
+        }
+        if (takenCommand != commandId) {
+            WarnOfSetUp(windowTitle(),
+                        QStringLiteral("shortcut Ctrl+%1 for command %2 is ignored: command %3 "
+                                       "has it already")
+                            .arg(QString(QChar::fromLatin1(letter)), QString::number(commandId),
+                                 QString::number(takenCommand)));
+        }
+        return;
+    }
     m_shortcuts.emplace_back(letter, commandId);
 }
 
